Run kernels that read source words give wrong results when the destination begins partway into the source, as when a row is moved a few words to the right within one buffer. Source words are overwritten before they are read, so a plain copy repeats its first words instead of shifting the row. Such runs should combine each destination word with the source word as it stood before the run began. This should hold for plain and clipped runs, with and without a pattern, including the shared generic ones. Runs whose source and destination do not overlap must paint as they do today.

The run kernels that take a source all hand their loop to walkRun, with two lambdas that read src[i] and write dst[i]. walkRun visits the words in ascending order: the first word under lm, then the interior, then the last word under rm. That order is harmless when src and dst are separate arrays, and also when dst lies below src in the same buffer, because each write then lands on a word whose source value has already been used.

It goes wrong when dst begins above src but still inside the n source words. If dst is src + k, then writing dst[i] also writes src[i + k], and the walk reads that word k steps later. From then on the kernel combines its own output with the destination instead of the original source. Nothing in the kernels detects this, and the result is simply wrong pixels.

A small case shows it. Take code 0xCC, which copies S, on a buffer holding 1, 2, 3, 4, with src at the first word, dst at the second, n equal to 3 and both masks all ones. Today the first step writes 1 over the 2, the next step reads that 1 back as source, and the buffer ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3. With code 0x66, which is D XOR S, the same input gives 1, 3, 0, 4 today, where the correct answer is 1, 3, 1, 7.

The usual remedy is to walk such a run from its last word to its first. Going down, every write to dst[i] lands on src[i + k], which the walk has already passed, so each source word is read before it is replaced. The destination operand is safe in either direction, since dst[i] is written only at its own step. Copying the source to a temporary buffer would also work, but these kernels allocate nothing, and a run has no fixed upper length that would suit a stack array.

I prefer a separate descending walker to a direction flag inside walkRun. The ascending walker handles the pattern in stretches that end at the array's end, so that its interior loops carry no wrap test, and threading a direction through that would complicate the common path for a rare case. The descending walker can be plainer: for a wrapping pattern it keeps an index and tests for the wrap on each word. Since it runs only for overlapping spans, that cost is acceptable. It still has to pass the same index, pattern word and mask for every word, so that only the order differs.

The pattern index needs care, because the walk now starts at the far end. For a period above 1, word i takes pat[(phase + i) % period], so the descending walk starts at (phase + n - 1) % period and steps down, going from 0 to period - 1. With period 3, phase 2 and n equal to 4, the words take pat[2], pat[0], pat[1] and pat[2] in ascending order, and the descending walk visits exactly these in reverse. Period 0 reads straight on from phase, and period 1 repeats a single word, so a step of 1 or 0 covers both of them in one loop.

The choice of direction belongs in one helper that the source kernels call in place of walkRun. It compares the addresses as integers, because relational comparison of pointers into unrelated arrays gives no dependable order. It picks the descending walk only if dst is above src and the byte distance is less than n words. At a distance of exactly n words the two spans merely touch, nothing is overwritten early, and the ascending walk stays. When dst equals src, each word reads its own old value, so that case also keeps the ascending walk.

The one-word run deserves a check, because walkRun applies lm alone there and ignores rm. An overlap of this kind needs a distance of at least one word that is also less than n words, so n is at least 2 whenever the descending walk is chosen. One-word runs therefore always go through walkRun and keep their present mask handling, and the descending walker can apply rm to the last word and lm to the first without a special case.

Six kernels read a source: ropRunSP, ropRunS, ropRunClipSP, ropRunClipS, DLRopRunGeneric and DLRopRunClipGeneric. All six need the new choice; otherwise the same overlapping move would be right for one code and wrong for another, or right without a clip and wrong with one. Their lambdas stay as they are, because they work from the index alone, and that includes clip[i] in the clipped forms. ropRunS is also handed out with clip words as src, and for separate clip and destination buffers the test fails there and nothing changes.

The cost for ordinary runs is one address comparison per run, not per word, so the interior loops keep their shape. Each templated source kernel does gain a second set of loops, which makes the program somewhat larger. I accept this because the alternative of sending overlapping runs to the generic kernels would need the word functions, and ropRunS and ropRunClipS do not receive them.

The signatures stay as they are, so the table cells and their callers need no adjustment. Band renderers paint through that table, and I have not checked whether any of them moves pixels within one buffer today. The kernels take plain pointers and give no sign that overlap is forbidden, so the correct result is worth guaranteeing here rather than in each caller.

A test should compute the expected words from a saved copy of the buffer and compare them with the kernel's output, for dst above src by one word, by n - 1 words and by n words, and also for dst below src. It should cover a source-only code, a source-and-pattern code with its own loops and a generic one such as 0xCA, each with and without a clip. Partial edge masks and pattern periods 0, 1 and 3 with a nonzero phase where it is allowed would pin down the descending pattern index. A run of two words is worth including too, since it has two edges and no interior.

@@ -28,7 +28,7 @@
 // Takes r where m is 1 and keeps d where m is 0: d=1100, r=1010, m=0011 gives 1110.
 inline uint32_t blend(uint32_t d, uint32_t r, uint32_t m) { return d ^ ((r ^ d) & m); }
 
-// Walks the n words of a run: edge(i, P_i, mask) for the first and last word,
+// Walks the n words of a run in ascending order: edge(i, P_i, mask) for the first and last word,
 // mid(i, P_i) for the words between. The pattern is walked in stretches that end
 // at the array's end, so the interior loops carry no wrap test.
 template <bool HasP, class Edge, class Mid>
@@ -83,6 +83,56 @@
   }
 }
 
+// walkRun in descending order: every word gets the same index, pattern word and mask. Only
+// overlapping runs come here, so a wrapping pattern is simply tested on each word.
+template <bool HasP, class Edge, class Mid>
+inline void walkRunDown(const uint32_t* pat, uint64_t phase, uint64_t period, uint32_t lm, uint32_t rm, uint64_t n,
+                        Edge edge, Mid mid) {
+  // Needs n >= 2, which the overlap test guarantees; the two edges are then different words.
+  if constexpr (!HasP) {
+    (void)pat, (void)phase, (void)period;
+    edge(n - 1, 0u, rm);
+    for (uint64_t i = n - 2; i; --i) mid(i, 0u);
+    edge(0, 0u, lm);
+  } else {
+    const uint32_t* first = pat + phase;
+    if (period <= 1) {
+      // Period 0 reads straight on, period 1 stays on one word.
+      const uint64_t step = period == 0 ? 1 : 0;
+      edge(n - 1, first[(n - 1) * step], rm);
+      for (uint64_t i = n - 2; i; --i) mid(i, first[i * step]);
+      edge(0, *first, lm);
+      return;
+    }
+    uint64_t at = (phase + n - 1) % period;
+    edge(n - 1, pat[at], rm);
+    for (uint64_t i = n - 2; i; --i) {
+      at = (at ? at : period) - 1;
+      mid(i, pat[at]);
+    }
+    edge(0, *first, lm);
+  }
+}
+
+// True when dst starts above src but within its n words, so that an ascending walk would
+// overwrite source words before reading them. Never true for a one-word run.
+inline bool overlapsAhead(const uint32_t* dst, const uint32_t* src, uint64_t n) {
+  // Compared as integers, since < is not dependable on pointers into different arrays.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  return d > s && d - s < n * sizeof(uint32_t);
+}
+
+// The walk of every kernel that reads a source: picks the direction in which each source word is
+// read before the run writes over it.
+template <bool HasP, class Edge, class Mid>
+inline void walkSourceRun(const uint32_t* dst, const uint32_t* src, const uint32_t* pat, uint64_t phase,
+                          uint64_t period, uint32_t lm, uint32_t rm, uint64_t n, Edge edge, Mid mid) {
+  if (overlapsAhead(dst, src, n))
+    walkRunDown<HasP>(pat, phase, period, lm, rm, n, edge, mid);
+  else
+    walkRun<HasP>(pat, phase, period, lm, rm, n, edge, mid);
+}
+
 template <unsigned R>
 void ropWord(uint32_t* dst, uint32_t s, uint32_t p) {
   *dst = DLRopApply<R>(p, s, *dst);
@@ -99,8 +149,8 @@
 template <unsigned R>
 void ropRunSP(uint32_t* dst, const uint32_t* src, const uint32_t* pat, uint64_t phase, uint64_t period,
               uint32_t lm, uint32_t rm, uint64_t n, DLRopWordFn, DLRopWordMaskedFn) {
-  walkRun<true>(
-      pat, phase, period, lm, rm, n,
+  walkSourceRun<true>(
+      dst, src, pat, phase, period, lm, rm, n,
       [&](uint64_t i, uint32_t p, uint32_t m) { dst[i] = blend(dst[i], DLRopApply<R>(p, src[i], dst[i]), m); },
       [&](uint64_t i, uint32_t p) { dst[i] = DLRopApply<R>(p, src[i], dst[i]); });
 }
@@ -119,8 +169,8 @@
 // Also serves as a clipped run: runClipD hands it out with the clip words arriving as src.
 template <unsigned R>
 void ropRunS(uint32_t* dst, const uint32_t* src, uint32_t lm, uint32_t rm, uint64_t n) {
-  walkRun<false>(
-      nullptr, 0, 0, lm, rm, n,
+  walkSourceRun<false>(
+      dst, src, nullptr, 0, 0, lm, rm, n,
       [&](uint64_t i, uint32_t, uint32_t m) { dst[i] = blend(dst[i], DLRopApply<R>(0, src[i], dst[i]), m); },
       [&](uint64_t i, uint32_t) { dst[i] = DLRopApply<R>(0, src[i], dst[i]); });
 }
@@ -139,8 +189,8 @@
 template <unsigned R>
 void ropRunClipSP(uint32_t* dst, const uint32_t* src, const uint32_t* pat, uint64_t phase, uint64_t period,
                   const uint32_t* clip, uint32_t lm, uint32_t rm, uint64_t n, DLRopWordMaskedFn) {
-  walkRun<true>(
-      pat, phase, period, lm, rm, n,
+  walkSourceRun<true>(
+      dst, src, pat, phase, period, lm, rm, n,
       [&](uint64_t i, uint32_t p, uint32_t m) {
         dst[i] = blend(dst[i], DLRopApply<R>(p, src[i], dst[i]), m & clip[i]);
       },
@@ -158,8 +208,8 @@
 
 template <unsigned R>
 void ropRunClipS(uint32_t* dst, const uint32_t* src, const uint32_t* clip, uint32_t lm, uint32_t rm, uint64_t n) {
-  walkRun<false>(
-      nullptr, 0, 0, lm, rm, n,
+  walkSourceRun<false>(
+      dst, src, nullptr, 0, 0, lm, rm, n,
       [&](uint64_t i, uint32_t, uint32_t m) {
         dst[i] = blend(dst[i], DLRopApply<R>(0, src[i], dst[i]), m & clip[i]);
       },
@@ -239,8 +289,9 @@
 // table row, that of the code being painted.
 void DLRopRunGeneric(uint32_t* dst, const uint32_t* src, const uint32_t* pat, uint64_t phase, uint64_t period,
                      uint32_t lm, uint32_t rm, uint64_t n, DLRopWordFn word, DLRopWordMaskedFn masked) {
-  walkRun<true>(
-      pat, phase, period, lm, rm, n, [&](uint64_t i, uint32_t p, uint32_t m) { masked(dst + i, src[i], p, m); },
+  walkSourceRun<true>(
+      dst, src, pat, phase, period, lm, rm, n,
+      [&](uint64_t i, uint32_t p, uint32_t m) { masked(dst + i, src[i], p, m); },
       [&](uint64_t i, uint32_t p) { word(dst + i, src[i], p); });
 }
 
@@ -249,8 +300,8 @@
 void DLRopRunClipGeneric(uint32_t* dst, const uint32_t* src, const uint32_t* pat, uint64_t phase,
                          uint64_t period, const uint32_t* clip, uint32_t lm, uint32_t rm, uint64_t n,
                          DLRopWordMaskedFn masked) {
-  walkRun<true>(
-      pat, phase, period, lm, rm, n,
+  walkSourceRun<true>(
+      dst, src, pat, phase, period, lm, rm, n,
       [&](uint64_t i, uint32_t p, uint32_t m) { masked(dst + i, src[i], p, m & clip[i]); },
       [&](uint64_t i, uint32_t p) { masked(dst + i, src[i], p, clip[i]); });
 }
